GLYPHIX_KEY_DIR only works with "~" when a shell has already expanded it. A value such as "~/keys" from a quoted assignment or a configuration file reaches us unexpanded. It is then taken as a folder literally called "~" under the working directory, so the user's keys are not found.

Please let a leading "~" in GLYPHIX_KEY_DIR mean the user's home folder, and a leading "~name" mean the home folder of that user, as in a shell. Where no absolute home folder is known for it, the value should keep its present meaning. XDG_DATA_HOME should stay as it is.

ReadKeyFolderEnvironment copies GLYPHIX_KEY_DIR from the process's environment and, when it isn't empty, passes it to fs::absolute. That function knows nothing about "~", which to the file system is an ordinary character. A value starting with it is therefore a relative path, and the working directory is put in front.

Usually nobody notices, because an interactive shell expands an unquoted "~" at the start of an assignment before the program starts. The shell does not do so inside quotes, and a configuration file that sets variables for a session may not do so either. In those cases the program gets the tilde itself. A folder named by GLYPHIX_KEY_DIR must exist and is never created, so the user ends up with an error about a path under the working directory that they never wrote.

Take HOME as /home/user, the working directory as /tmp and the value "~/keys". Today KeyDir becomes "/tmp/~/keys". With the expansion it becomes "/home/user/keys", and fs::absolute leaves that alone because it is absolute already. For "~build/keys", where the password database gives the user build the home folder /srv/build, today's result is "/tmp/~build/keys" and the new one is "/srv/build/keys". A value without a leading tilde, such as "keys" or "/data/~old", comes back from the new helper untouched, so it gets what it gets now.

The expansion belongs in ReadKeyFolderEnvironment, before fs::absolute. Once the working directory has been put in front, the tilde is in the middle of the path, and nothing tells it apart from a folder that really has that name. Reading the environment is also the step that already normalises this variable, so whatever uses the KeyFolderEnvironment afterwards receives a finished path and needs no rule of its own. The helper takes the home folder as a parameter, which means environment.Home has to be filled before KeyDir rather than after it. The same home folder then serves both fields, and HomeFolder is still called once.

For "~name" I ask the password database through getpwnam_r rather than getpwnam, because the latter returns a pointer into static storage that any other lookup may overwrite. getpwnam_r answers ERANGE when its buffer is too small, so the helper starts with 1024 bytes and doubles the size up to one mebibyte. The limit keeps a misbehaving database from making it grow without end. I could support only "~" and "~/", but then "~build/keys" would still silently mean a folder under the working directory, which is the same surprise in a rarer form.

When no home folder is known, the text is returned as it came. That covers a user name the database doesn't hold, a failed lookup, and a home folder that is empty or not absolute. A shell also leaves an unknown "~name" alone, and the error the user then sees still contains the name they typed, which makes a misspelling easy to spot. Insisting on an absolute home folder matters because a relative one would be resolved against the working directory, and the result would be no better than today's.

Joining needs a little care. Simply appending the rest of the text to the home folder would give "//keys" for a user whose home is "/", and a doubled separator for a HOME that ends in one. So the helper skips the slashes after the tilde part and joins with the path operator: "/" and "keys" give "/keys". When nothing follows, as in "~" or "~/", the result is the home folder itself.

One kind of value does change its meaning. Somebody who really keeps keys in a folder called "~" under the working directory, and names it as "~/keys", now gets the home folder instead. They can write "./~/keys", which doesn't start with a tilde and is made absolute as before. That is how a shell user has to name such a folder too, so I prefer it to checking first whether the literal folder exists. Such a check would make the meaning of the variable depend on where the program is started.

XDG_DATA_HOME deliberately gets no expansion. The freedesktop rules require an absolute path there, and a value that isn't absolute is ignored in favour of ~/.local/share. Expanding it in this program alone would make us look in a different place from other programs reading the same variable. A short comment beside that assignment records this, since the difference between the two variables would otherwise look like an oversight.

Tests should set HOME to a known absolute folder and check KeyDir for "~", "~/", "~/keys" and "~//keys", and once more with HOME set to "/". The current user's own name from the password database is a portable way to cover "~name", provided its home folder is absolute. An unknown name, "./~/keys" and an ordinary relative value should all still come out below the working directory, and an empty variable should still give the empty text. One more case should confirm that XdgDataHome keeps "~/data" exactly as written.

@@ -1,6 +1,7 @@
 #include "core/key_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/directory_search.h"
 #include "core/home_folder.h"
@@ -33,6 +35,39 @@
 std::string EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The home folder that the password database gives the user called name; the empty text when it
+// gives none.
+std::string HomeFolderOfUser(const std::string& name) {
+    // ERANGE asks for a larger buffer; no sensible entry needs more than the last size tried.
+    for (std::size_t size = 1024; size <= std::size_t{1024} * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// text with a "~" or "~name" at its start replaced by the home folder it stands for, as a shell
+// does it; a value from a quoted assignment or a configuration file arrives without that. home
+// is what a bare "~" stands for. The text stays as it is when it starts otherwise ("./~" names
+// a folder that is really called so), or when no absolute home folder is known.
+std::string WithHomeExpanded(const std::string& text, const std::string& home) {
+    if (!text.starts_with('~')) return text;
+    const std::size_t slash = text.find('/');
+    const std::string user = text.substr(1, slash - 1);
+    const fs::path folder(user.empty() ? home : HomeFolderOfUser(user));
+    if (!folder.is_absolute()) return text;
+    // Joined as paths and without the slashes between, so that a home of "/" gives "/keys".
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return folder.string();
+    return (folder / text.substr(rest)).string();
 }
 
 // "/keys/" and "/keys" are one folder; messages name it without the separator at its end.
@@ -222,14 +257,17 @@
 
 KeyFolderEnvironment ReadKeyFolderEnvironment(fs::path executableDirectory) {
     KeyFolderEnvironment environment;
-    environment.KeyDir = EnvironmentText("GLYPHIX_KEY_DIR");
+    environment.Home = HomeFolder();
+    // Before it is made absolute: after that a "~" no longer stands at the start.
+    environment.KeyDir = WithHomeExpanded(EnvironmentText("GLYPHIX_KEY_DIR"), environment.Home);
     if (!environment.KeyDir.empty()) {
         std::error_code error;
         const fs::path absolute = fs::absolute(environment.KeyDir, error);
         if (!error) environment.KeyDir = absolute.string();
     }
+    // Taken as it stands, a "~" too: freedesktop base directories are absolute, and other
+    // programs that read this variable don't expand it either.
     environment.XdgDataHome = EnvironmentText("XDG_DATA_HOME");
-    environment.Home = HomeFolder();
     environment.ExecutableDirectory = std::move(executableDirectory);
     return environment;
 }
